In write_scientific, the digits of the exponent are worked out by hand with divisions and remainders, so the rule of at least two exponent digits is only implied. Make this code state the rule plainly and easy to check, with the same text for every double.

After the `E` and the sign, write_scientific takes the magnitude of the exponent and produces its characters one at a time. It writes a hundreds digit if the magnitude is at least 100, then `magnitude / 10 % 10`, then `magnitude % 10`, each added to `'0'` and cast to char. The result is right, but the minimum of two digits is only a side effect of the last two statements being unconditional. The `% 10` after `/ 10` matters only when there is a hundreds digit. A reader has to work through three expressions to recover one simple rule.

The standard library already converts integers to characters without a locale, an allocation or a closing NUL, so I use `std::to_chars` for the digits. The only rule of our own that is left is the padding: a magnitude below 10 gets a `'0'` first. `std::snprintf` with `%02d` would also pad, but it parses a format string at run time and writes a NUL, which is a poor fit for a function that returns the end of its text. `std::to_chars` returns exactly that end pointer. For the magnitude, `std::abs` replaces the conditional and the cast to unsigned; `<cmath>`, which is already included, declares it for integers, so `<charconv>` is the only new header.

For an exponent of -7, the present lines skip the hundreds, then write `0` and `7`, giving `E-07`. The new lines write the padding `0`, and `std::to_chars` adds `7`, so the text is again `E-07`. For 20, neither version writes an extra character and both give `E+20`. For -308, the present lines write `3`, `0` and `8`, and `std::to_chars` writes the same three.

The decimal exponents of doubles run from -324 to 308, so a limit of three characters always suffices and the conversion cannot fail. That is why I do not check the error code. A test should pin down exponents with one, two and three digits, with both signs where they occur, and especially the step from 99 to 100. The smallest double, `5E-324`, and the largest, whose exponent is 308, cover the ends of the range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -78,13 +79,13 @@
     out += digits.count == 1 ? 1 : digits.count + 1;
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
-    const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-    if (magnitude >= 100) {
-        *out++ = static_cast<char>('0' + magnitude / 100);
+    const std::int32_t magnitude = std::abs(exponent);
+    if (magnitude < 10) {
+        *out++ = '0'; // an exponent has at least two digits
     }
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-    return out;
+    constexpr std::size_t most_exponent_digits = 3; // the exponents of doubles go from -324 to 308
+    const std::to_chars_result written = std::to_chars(out, out + most_exponent_digits, magnitude);
+    return written.ptr;
 }
 
 char* write_name(char* out, std::string_view name) {
